The marker fuzz target only exercises the plain reading of a line, ReadMarker. The reading used with options, ReadScriptMarker, cuts the argument at its last ":" so that a drive's ":" stays in the name, and this target never checks it. Extend the target so that it compares ReadScriptMarker with an independent reading of status, name and line number. It should cover ASCII lines whose marker argument needs no decoding, both for the raw input and for the input as the number after a name with a drive. The existing checks must stay in force.

At present CheckLine calls orvelle::ReadMarker, compares the result with ReferenceMarker, and is given two lines: the raw input and the input placed after "s.ts:". The number rule has its own check through ParseMarkerNumber. ReadScriptMarker is a second reader with its own cut at the last ":" and its own fast path for an ordinary decimal number, and nothing in this target calls it. A slip there, such as a wrong cut or a mishandled digit run, would pass unnoticed here.

The existing reference cannot serve both readers, because ReferenceMarker cuts at the first ":". The script reading therefore needs its own expectation. I build it from the rule rather than from the tool's helpers, so that a disagreement still means one of the two is wrong. It cuts with rfind(':') and passes the text after the cut to ReferenceNumber, which the target already trusts for the number rule.

I limit the new check to arguments that are their own text. The whole line must be ASCII, the first quote or backslash after the opening text must be a quote, and ")" must follow that quote. Anything else needs escapes decoded or surrogates judged, and an independent reference for that would be a second string decoder, far more than this target needs. Arbitrary fuzz bytes are also not necessarily valid internal text, so feeding them to the decoder could report failures that say nothing about the reader. On a line that does not qualify, CheckScriptLine simply returns.

The comparisons that CheckLine makes on status, line number, name and the name being a view into the line apply equally to the script reading. I move them into CheckMarker, which takes the marker and the expected result, instead of copying them. One check cannot be shared: "name with ':'" is right for ReadMarker but wrong for the script reading, where the name may hold a colon. It stays in CheckLine, still applied to a valid marker, so the old reading loses nothing.

Take the input "7". Today the placed line is f(); mappit_1("s.ts:7"), which yields the name s.ts and line 7. That check remains, and the new line f(); mappit_1("C:/s.ts:7") expects a valid marker with the name C:/s.ts and line 7. A reader that cut at the first colon would return the name C and a bad number, so the status check would stop the run.

The input "3:12" separates the two rules further. With ReadMarker the text after s.ts: is "3:12", which is no number, so kBadNumber is expected. With the script reading the last colon comes before 12, so the expected name is C:/s.ts:3 and the line is 12. The input "0" still expects kBadNumber in both readings, since a valid line number is at least 1; in the script reading the name is C:/s.ts. An argument without any colon, which only the raw input can give, expects kNoColon.

ReadScriptMarker also takes an ascii_line hint from callers that know the line is ASCII. Because the check accepts only ASCII lines, both values of the hint are truthful, and both must give the same answer. I run the reader once with each, which covers the path that inspects the argument itself and the path that trusts the caller. A plain argument can never be an invalid literal, so kBadString keeps falling through to the "unknown marker status" failure in KindOf. I reword the comment beside it, because this target does now read arguments as JavaScript strings.

This is itself a test, so what matters is that its expectations follow from the documented rules. The drive prefix makes the last-colon rule matter on almost every qualifying input, instead of waiting for the fuzzer to assemble a whole marker with two colons by itself. The list of properties at the top has to change as well: its statement about a name without ":" now holds only for ReadMarker, and the script reading deserves an entry. I still have to check that the target links the code behind ReadScriptMarker, but it probably does, since ParseMarkerNumber is declared in the same header.

@@ -5,8 +5,11 @@
 //    on the input as a line, and on the input placed as the number of a
 //    marker (`mappit_1("s:<input>")`);
 //  - ParseMarkerNumber agrees with an independent reading of the number rule;
-//  - a valid marker has a line number of at least 1 and a name without ":"
-//    that is part of the line.
+//  - ReadScriptMarker agrees with an independent reading on ASCII lines whose
+//    argument needs no decoding, on the input as a line and on the input as
+//    the number after a name with a drive (`mappit_1("C:/s.ts:<input>")`);
+//  - a valid marker has a line number of at least 1 and a name that is part
+//    of the line, for ReadMarker one without ":".
 
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +35,17 @@
     case orvelle::MarkerStatus::kValid:
       return RefMarkerKind::kValid;
     case orvelle::MarkerStatus::kBadString:
-      break;  // only a reading as JavaScript strings says so
+      break;  // never said of the arguments that are checked here
   }
   orvelle::fuzz::Fail("unknown marker status");
 }
 
-void CheckLine(std::string_view line) {
-  const orvelle::Marker marker = orvelle::ReadMarker(line);
-  const orvelle::fuzz::RefMarker expected = orvelle::fuzz::ReferenceMarker(line);
+// Checks `marker`, read from `line`, against the independent reading.
+void CheckMarker(const orvelle::Marker& marker, const orvelle::fuzz::RefMarker& expected,
+                 std::string_view line) {
   Check(KindOf(marker.status) == expected.kind, "marker status", line);
   if (marker.status == orvelle::MarkerStatus::kValid) {
     Check(marker.linenum >= 1, "valid marker with a line below 1", line);
-    Check(marker.srcfilename.find(':') == std::string_view::npos, "name with ':'", line);
     Check(marker.linenum == expected.line, "marker line number", line);
   }
   if (marker.status == orvelle::MarkerStatus::kValid ||
@@ -53,6 +55,44 @@
     Check(marker.srcfilename.data() >= line.data() &&
               marker.srcfilename.data() + marker.srcfilename.size() <= line.data() + line.size(),
           "name outside the line", line);
+  }
+}
+
+void CheckLine(std::string_view line) {
+  const orvelle::Marker marker = orvelle::ReadMarker(line);
+  CheckMarker(marker, orvelle::fuzz::ReferenceMarker(line), line);
+  if (marker.status == orvelle::MarkerStatus::kValid) {
+    Check(marker.srcfilename.find(':') == std::string_view::npos, "name with ':'", line);
+  }
+}
+
+// Checks ReadScriptMarker on an ASCII line whose argument is its own text: no
+// "\" before its first quote, and ")" right after that. Skips other lines.
+void CheckScriptLine(std::string_view line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  constexpr std::string_view kOpen = "mappit_1(\"";
+  const std::size_t at = line.find(kOpen);
+  if (at == std::string_view::npos) return;
+  const std::string_view rest = line.substr(at + kOpen.size());
+  const std::string_view argument = rest.substr(0, rest.find_first_of("\"\\"));
+  if (rest.substr(argument.size(), 2) != "\")") return;
+
+  orvelle::fuzz::RefMarker expected{RefMarkerKind::kNoColon, {}, -1};
+  const std::size_t colon = argument.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::int32_t> number =
+        orvelle::fuzz::ReferenceNumber(argument.substr(colon + 1));
+    const bool valid = number && *number >= 1;
+    expected.kind = valid ? RefMarkerKind::kValid : RefMarkerKind::kBadNumber;
+    expected.name = argument.substr(0, colon);
+    if (valid) expected.line = *number;
+  }
+  // The line is ASCII, so that the caller may say so or not.
+  std::string decoded;
+  for (const bool ascii_line : {false, true}) {
+    CheckMarker(orvelle::ReadScriptMarker(line, decoded, ascii_line), expected, line);
   }
 }
 
@@ -67,5 +107,7 @@
 
   CheckLine(input);
   CheckLine("f(); mappit_1(\"s.ts:" + input + "\")");
+  CheckScriptLine(input);
+  CheckScriptLine("f(); mappit_1(\"C:/s.ts:" + input + "\")");
   return 0;
 }
